The sixel decoder for the tests accepts malformed control sequences. When raster attributes or an RGB colour definition lack a parameter, it takes the next byte for a separator and reads on into what follows. A `#` or `!` without a number counts as 0, a repeat accepts any byte as its sixel, and a colour level above 100 percent spills out of its channel. Such input should come back with an error that says what is wrong, even when the string ends inside the sequence. Otherwise an encoder bug can pass as a well-formed image. Complete sequences must decode as before.

The header promises that `error` is empty when the image is well formed, and the encoder tests rest on that promise. The parsing of parameters does not keep it. `number_at` returns 0 and does not move when there are no digits, and its callers never look at whether it moved. Between numbers they simply do `++at`, whatever byte stands there. A sequence that lacks a parameter is therefore read together with the bytes after it, often without any error.

The colour definition shows this best. Take `#5;2;100;0#5~`, where the blue level is missing. The loop over `p` reads 2, 100 and 0, then skips the second `#` as if it were a `;` and reads 5 as the blue level. Register 5 becomes 0xFF000D, because 5 percent rounds to 13, and the selection of register 5 has vanished. The `~` is then painted in whatever colour was current before. Nothing in this branch objects, so the test sees wrong pixels at best and no complaint about the actual fault.

The raster attributes have the same weakness. With `"1;1;2#0`, the width is 2, the `#` is skipped, and the 0 of the colour selection becomes the height. An error at a later set bit would then talk about painting rather than about the attributes. The repeat has two holes of its own. `!~` takes a count of 0, so the sixel silently disappears. `!3$` takes `$` as the sixel to repeat, although `$` lies 27 below `?`. The loop then looks at the bits of a negative difference, so it probably paints rows that were never encoded, and the carriage return is lost as well.

Making `number_at` itself fail is not enough, because the separators need the same care as the digits. Repeating both checks at each number would bury the decoding under error handling. I prefer one helper, `parameters_at`, which reads a fixed count of numbers with exactly one `;` between neighbours and returns false at the first missing digit or separator. It still uses `number_at` for the digits and compares the position before and after, so a written 0 stays different from an absent number. The raster attributes ask it for four numbers, the colour definition for four after its register, and the register and the repeat count for one each.

For the repeat I also need to know whether the following byte is a data byte. The range from `?` to `~` is already tested when the loop chooses the branch, so I give that test a name, `is_sixel`, and use it in both places. At the end of the string, `s[at]` on a const `std::string` is a defined read of `'\0'`, which is outside the range, so a repeat cut off after its count needs no separate bounds check. A count of 0 that is actually written, as in `!0~`, is still accepted and paints nothing.

A complete definition can be wrong too. `#1;2;200;0;0` gives a red level of 510, so the register holds 0x1FE0000, which is no longer a 0xRRGGBB value. An excessive green level would even leak into red. I reject a level above 100 in any of the three channels, while exactly 100 still gives 255. The rounding in `channel` and the masking of the register number with 255 are not part of this problem, so both stay.

The order of the checks in a colour definition matters for the message. Today `#1;1;5` fails with "not an RGB colour", since the first number after the register is not 2, and that remains the more useful description. So I keep the result of `parameters_at`, test `p[0]` first, and only then report an incomplete definition. `p[0]` is always written, because the first number needs no separator before it.

Some results change on purpose. A string that stops in the middle of a sequence now names that sequence, where it could previously get as far as the complaint about a missing terminator. Raster attributes with an empty aspect parameter, such as `";;2;6`, also become an error, although today they give 2 by 6. I accept that strictness because the comment in that branch describes four values and this decoder exists to check output. The encoders probably write all four, but that has to be checked by running their tests.

A test should pin down one malformed string for each new message, with `#5;2;100;0#5~` and `!3$` among them because neither fails in its own branch today. It should also decode a small image with complete attributes, a definition at 100 percent, a selection and a repeat, and expect an empty `error` and the right pixels. The comment at the top of the file should state the new rule as well, since it already explains how errors end the pass.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sixel string in one pass, keeping a pen position, a current colour and a table of
  * colour registers. Raster attributes size the image and must precede any painting, since until
- * then every set bit lies outside it. The first error ends the pass, and the image comes back with
- * its message.
+ * then every set bit lies outside it. A sequence must carry all of its parameters, so that a
+ * malformed one is reported instead of being read together with the bytes after it. The first
+ * error ends the pass, and the image comes back with its message.
  */
 #include "tests/sixel_decoder.h"
 
@@ -14,6 +15,24 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
     return n;
 }
+
+// Reads `count` numbers with one ';' between neighbours. Returns false at the first missing digit
+// or separator, leaving `at` there and the later numbers untouched.
+bool parameters_at(const std::string& s, size_t& at, long* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at >= s.size() || s[at] != ';') return false;
+            ++at;
+        }
+        const size_t start = at;
+        p[i] = number_at(s, at);
+        if (at == start) return false;
+    }
+    return true;
+}
+
+// The data bytes, each holding six bits as its distance from '?'.
+bool is_sixel(char c) { return c >= '?' && c <= '~'; }
 
 sixel_image failed(sixel_image& image, const std::string& error) {
     image.error = error;
@@ -33,17 +52,23 @@
     for (++at; at < s.size();) {
         const char c = s[at++];
         if (c == '"') {  // "pan;pad;width;height
-            number_at(s, at), ++at, number_at(s, at), ++at;
-            image.width = int(number_at(s, at));
-            ++at;
-            image.height = int(number_at(s, at));
+            long p[4] = {};
+            if (!parameters_at(s, at, p, 4)) return failed(image, "incomplete raster attributes");
+            image.width = int(p[2]);
+            image.height = int(p[3]);
             image.pixels.assign(size_t(image.width) * size_t(image.height), -1);
         } else if (c == '#') {  // #n selects, #n;2;r;g;b defines in percent
-            const long n = number_at(s, at) & 255;
+            long n = 0;
+            if (!parameters_at(s, at, &n, 1)) return failed(image, "colour without a register");
+            n &= 255;
             if (at < s.size() && s[at] == ';') {
-                long p[4];
-                for (long& v : p) ++at, v = number_at(s, at);
+                ++at;
+                long p[4] = {};
+                const bool complete = parameters_at(s, at, p, 4);
+                // Checked first, so a short definition in another colour space is named as such.
                 if (p[0] != 2) return failed(image, "not an RGB colour");
+                if (!complete) return failed(image, "incomplete colour definition");
+                if (p[1] > 100 || p[2] > 100 || p[3] > 100) return failed(image, "colour level above 100 percent");
                 // Rounds to the nearest level: 50 percent gives 12800 / 100 = 128.
                 auto channel = [](long percent) { return int64_t((percent * 255 + 50) / 100); };
                 registers[n] = channel(p[1]) << 16 | channel(p[2]) << 8 | channel(p[3]);
@@ -60,10 +85,15 @@
         } else if (c == '\x1b') {
             if (at + 1 != s.size() || s[at] != '\\') return failed(image, "bad string terminator");
             return image;
-        } else if (c == '!' || (c >= '?' && c <= '~')) {
+        } else if (c == '!' || is_sixel(c)) {
             long count = 1;
             char sixel = c;
-            if (c == '!') count = number_at(s, at), sixel = s[at++];
+            if (c == '!') {
+                if (!parameters_at(s, at, &count, 1)) return failed(image, "repeat without a count");
+                // At the end of the string s[at] is '\0', which is no sixel either.
+                if (!is_sixel(s[at])) return failed(image, "repeat without a sixel");
+                sixel = s[at++];
+            }
             for (; count > 0; --count, ++x)
                 for (int k = 0; k < 6; ++k) {
                     // Bit 0 is the top row: 'A' is 2 above '?', so it paints only the second.
